Manual change notifications go wrong when two announced changes of the same key overlap on one thread. `didChange:valuesAtIndexes:forKey:` disregards the kind and indexes it is given and finishes the newest announcement for that object and key. An insertion can therefore be finished as a removal that was announced later, and observers hear about the wrong change. A `didChange` should finish the announcement it describes, by kind and then by indexes, with the newest winning among equals. `didChangeValueForKey:` should likewise prefer a plain setting. A `didChange` that describes no open announcement exactly must still finish one for that key, as callers get today.

The manual notification messages work in pairs. A `willChange` puts a `ManualChange` into a thread-local vector, and the matching `didChange` takes it out and calls `finish` on the `Change` inside it. The search in the free function `finish` runs from the newest entry to the oldest and tests only the address of the object and the key. `didChangeValuesAtIndexes` leaves its kind and index set parameters unnamed, and its comment says outright that the newest announcement is finished whatever its kind.

That is correct as long as pairs are strictly nested, because the newest entry is then always the one being closed. It stops being correct when two changes of one key overlap. Code that announces an insertion and a removal together, performs both and then closes them in the order in which it opened them is a natural example. The caller states exactly which change is finished, and that information is thrown away.

Take one object with the key "items". The calls are a `willChange` for an insertion at index 0, a `willChange` for a removal at index 3, then a `didChange` for the insertion at 0 and a `didChange` for the removal at 3. Under the present search the first `didChange` finds the removal entry, since it is the newest with that object and key, and finishes it. The second `didChange` then finishes the insertion. Observers hear of the two changes in the wrong order, and the removal is reported at a moment when it may not have happened yet.

With the new search, the first `didChange` looks at the removal entry and rates it as matching by key only. It goes on to the insertion entry, which matches in kind and indexes, and finishes that one. The second `didChange` finds the removal entry alone and finishes it. Each change is reported at the `didChange` that describes it.

To make this possible, an announcement has to remember what it was announced as. `ManualChange` already receives the kind and the index set in its constructor, but only passes them on to `Change`. I could look for a way to ask `Change` for them, but that ties the matching of pairs to how `Change` stores its data. Two members next to the key, `announcedKind` and `announcedIndexes`, keep everything that identifies a pair in one place.

I do not want to demand an exact match. The present behaviour accepts a `willChange:valuesAtIndexes:forKey:` that is closed by a plain `didChangeValueForKey:`, and also a `didChange` whose index set differs from the announced one. Ignoring such calls would silently lose notifications that arrive today. So the match is graded: `Fit::key` for the same object and key, `Fit::kind` when the kind agrees too, and `Fit::indexes` when both kind and indexes agree. The best grade wins, and with a single open announcement for a key the result is the same as before.

Ties need care, because nested pairs rely on the newest entry winning. The loop still walks from `rbegin`, and an entry replaces the current best only when its grade is strictly higher. Two announcements with the same kind and equal indexes therefore still close from the inside out. Since nothing can beat `Fit::indexes`, the loop stops at the first entry that reaches it, so a properly nested pair usually costs one step among the entries of its key.

`didChangeValueForKey:` takes part as well. Its counterpart announces `NSKeyValueChange::setting` with a null index set, so it now passes the same two values to `finish`. If a setting is announced first and an insertion second, `didChangeValueForKey:` closes the setting and leaves the insertion open, whereas today it closes the insertion. If only a replacement at index 1 is open, it rates that entry as `Fit::key` and finishes it as it does now.

Null index sets have to compare as equal to each other and unequal to any real set. The comparison in `fit` first checks for the same pointer, which covers two nulls and the common case of a caller that passes the same object twice. It calls `isEqual` only when both sets exist. I expect `NSIndexSet` to compare by content there, which still has to be checked; if it compared by identity, two separate sets with the same indexes would merely drop to the `Fit::kind` grade.

The announcement holds the index set with a `Strong` and does not copy it. An entry that is never finished keeps that small set until its thread ends, while the object itself stays behind a weak reference, so the guarantee about abandoned announcements is unaffected. If a caller alters the set between the two calls and passes the same object, the pointer check still recognises it. If it passes another set with other contents, the match falls back to the kind, which is a sensible answer.

The rest of `finish` keeps its order. The object is held, the entry is moved out and erased before `change.finish()` runs, and observers that announce further changes see the vector without it. The chosen entry can now lie further from the end than before, but the conversion with `std::next(best).base()` is valid for any position. `std::find_if` goes away, so `<algorithm>` is no longer needed; I include `<iterator>` for `std::next` and `<cstdint>` for the enum's underlying type.

A test should pin down the overlapping insertion and removal in both closing orders, checking the kind in each change dictionary. It should add two insertions at different indexes closed in the order of their announcement, and a setting that overlaps an insertion. It should also cover the fallbacks: a lone replacement closed by `didChangeValueForKey:`, and a `didChange` of the right kind with other indexes. Finally, two identical announcements must still close with the newest first, and a `didChange` with no announcement must still do nothing.

@@ -10,7 +10,8 @@
 #include <HavrinFoundation/platform/observing/key_value_coding.h>
 #include <HavrinFoundation/platform/observing/observable.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
 inline namespace platform {
 
 namespace {
+
+// How well an announcement fits the `didChange` that looks for it, from worst to best. Each includes the ones before.
+enum class Fit : std::uint8_t {
+  none,     // another object or key
+  key,      // the same object and key
+  kind,     // the same kind of change, too
+  indexes,  // the same indexes, too
+};
 
 // Between `willChangeValueForKey` and its `didChangeValueForKey`, which may never come: nothing in the table is kept
 // from going meanwhile.
@@ -28,6 +37,10 @@
   // object alive.
   Weak<NSObject> object;
   Strong<NSString> key;
+  // What was announced, by which the `didChange` finds its own among several changes of one key. The
+  // indexes are null for a change of the whole value.
+  NSKeyValueChange announcedKind;
+  Strong<NSIndexSet> announcedIndexes;
   // A copy of the watchers at announcement time: the change goes to this copy, so registrations
   // added after `willChange` are not part of it.
   std::unique_ptr<WatcherList> list;
@@ -36,8 +49,19 @@
   ManualChange(NSObject& of, const Watch& watch, NSKeyValueChange kind, NSIndexSet* indexes)
       : object(&of),
         key(watch.key),
+        announcedKind(kind),
+        announcedIndexes(indexes),
         list(WatcherList::copy(watch.list(), static_cast<std::uint32_t>(watch.list().watchers().size()))),
         change(of, watch, *key, list->watchers(), kind, indexes) {}
+
+  // For a `didChange` of the same object and key, which the caller has compared.
+  [[nodiscard]] Fit fit(NSKeyValueChange kind, const NSIndexSet* indexes) const {
+    if (announcedKind != kind) return Fit::key;
+    const NSIndexSet* own = announcedIndexes.get();
+    // The same set, or none on both sides; else two sets that are equal.
+    const bool sameIndexes = own == indexes || (own && indexes && own->isEqual(indexes));
+    return sameIndexes ? Fit::indexes : Fit::kind;
+  }
 };
 
 // The changes of this thread that have been announced and not yet made.
@@ -60,23 +84,31 @@
   announced().push_back(std::move(change));
 }
 
-void finish(NSObject& object, const NSString& key) {
+void finish(NSObject& object, NSKeyValueChange kind, const NSIndexSet* indexes, const NSString& key) {
   auto& changes = announced();
-  // The search starts from the newest entry, so nested pairs for the same object and key close
-  // from the inside out.
-  const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const std::unique_ptr<ManualChange>& one) {
+  auto best = changes.rend();
+  Fit bestFit = Fit::none;
+  // The search starts from the newest entry, and an older one is taken only when it fits better, so
+  // nested pairs that are alike close from the inside out.
+  for (auto one = changes.rbegin(); one != changes.rend(); ++one) {
     // Objects are compared by address because the entry holds only a weak reference; keys are
     // compared by `isEqual`, so an equal string that is a different object still matches.
-    return one->object.address() == &object && one->key->isEqual(&key);
-  });
-  // A `didChange` without a matching `willChange` is ignored.
-  if (last == changes.rend()) return;
+    if ((*one)->object.address() != &object || !(*one)->key->isEqual(&key)) continue;
+    const Fit fit = (*one)->fit(kind, indexes);
+    if (fit <= bestFit) continue;
+    best = one;
+    bestFit = fit;
+    // Nothing fits better than this.
+    if (fit == Fit::indexes) break;
+  }
+  // A `didChange` without a `willChange` for its object and key is ignored.
+  if (bestFit == Fit::none) return;
   const Strong<NSObject> hold(&object);
-  const std::unique_ptr<ManualChange> change = std::move(*last);
+  const std::unique_ptr<ManualChange> change = std::move(*best);
   // The entry leaves the vector before `finish` runs, so observers that announce or finish further
-  // changes on this thread see the vector without it; `std::next(last).base()` is the forward
+  // changes on this thread see the vector without it; `std::next(best).base()` is the forward
   // iterator to the same element.
-  changes.erase(std::next(last).base());
+  changes.erase(std::next(best).base());
   change->change.finish();
 }
 
@@ -145,7 +177,8 @@
 
 void didChangeValue(NSObject& self, NSString* key) {
   requireKey(self, key, "didChangeValueForKey:");
-  finish(self, *key);
+  // As `willChangeValue` announces it; a change of another kind is finished when no setting is open.
+  finish(self, NSKeyValueChange::setting, nullptr, *key);
 }
 
 void willChangeValuesAtIndexes(NSObject& self, NSKeyValueChange kind, NSIndexSet* indexes, NSString* key) {
@@ -153,11 +186,12 @@
   announce(self, kind, indexes, *key);
 }
 
-// The kind and indexes are not used here: the newest announcement for this object and key is
-// finished, whatever its kind.
-void didChangeValuesAtIndexes(NSObject& self, NSKeyValueChange, NSIndexSet*, NSString* key) {
+// The kind and indexes choose among the announcements for this object and key. They need not match:
+// without an announcement of this kind and these indexes, the newest of this kind is finished, and
+// without one of this kind, the newest of any. Observers are told what was announced.
+void didChangeValuesAtIndexes(NSObject& self, NSKeyValueChange kind, NSIndexSet* indexes, NSString* key) {
   requireKey(self, key, "didChange:valuesAtIndexes:forKey:");
-  finish(self, *key);
+  finish(self, kind, indexes, *key);
 }
 
 constexpr MethodRow kObservingRows[] = {
